The genre presets window lets a user type a genre's name and choose its colour before storing the row, but no test checks that both end up in the file together. Add coverage for a colour accepted in the dialog while a typed name is still pending, for a new genre and for a rename. Losing either value would silently spoil the user's genre list.

The window offers two ways of filling a genre row: the name is typed into the grid, and the colour usually comes from the dialog that Label2Click opens. A user adding a genre naturally does both before pressing Post. The test that ends just before DuplicateGenreIsRefusedAndNothingIsLost finishes with form->Label2Click() and checks nothing afterwards, and the duplicate test itself types only names. What needs checking is the combination: a name waiting in the record, then an accepted colour, then a stored row holding both.

The table's contract makes the expected result clear. Calling edit() in edit or insert state does nothing, so writing the colour should not disturb a pending name, and posting an edit writes the fields that were changed. I therefore want one test that starts from Insert and one that starts from the fixture's current row, "Rudý". They take different routes through the table, because one has to create a record and the other has to change an existing record in place.

Both tests need the same steps, so I put them into one fixture helper, nameAndColour, next to click and the form pointer. It types the name into column 0 of the current row, ends the cell with Enter and handles the waiting events, so the name should be in the record before the dialog opens. The watch must be running before Label2Click is called, because that call blocks while the dialog is up. I prefer going through the real dialog to setting Barva directly, since a direct assignment would skip the handler whose behaviour is in question.

I choose QColor(0x20, 0x40, 0x80) because its three components differ. The sample's format is 0x00BBGGRR, so the expected number is 0x804020, which the file returns as the text "8405024". If red and blue were swapped, the result would be 0x204080, or 2113664, and the comparison would fail. At present there is no such check for a new genre "Noir". With the new test, its colour must read back as exactly that one entry, and the genre count must rise by one. For the rename, "Rudý" must be gone, "Rudy2" must have the chosen colour, and the count must stay the same, which rules out a second row.

I do not assert the table's state between the dialog and the click on Post. Whether Label2Click stores the row itself or leaves it pending is a separate question, and post() does nothing in browse state, so the final comparison holds either way. The sample is checked before Post, because the user should see the chosen colour as soon as the dialog closes. Both tests also require an empty error list, so a refused post cannot go unnoticed. Only test code is affected, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
     void click(DBNavigator::Button button) const
     {
         QTest::mouseClick(form->DBNavigator1->button(button), Qt::LeftButton);
+    }
+
+    // Types a name into the current row, ends the cell with Enter and accepts `colour` in the
+    // colour dialog. Posting is left to the test.
+    void nameAndColour(const QString& name, const QColor& colour) const
+    {
+        typeIntoCell(form->DBGrid1, form->zanr->recNo(), 0, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        whenModal<QColorDialog>([colour](QColorDialog* dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        form->Label2Click();
     }
 
     std::unique_ptr<TForm16> form;
@@ -136,6 +150,31 @@
     form->Label2Click();
 }
 
+TEST_F(GenrePresetsTest, NewGenreIsStoredWithItsNameAndTheChosenColour)
+{
+    const int before = genreCount();
+    click(DBNavigator::Insert);
+    nameAndColour("Noir", QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(form->sampleColour(), 0x804020u);
+    click(DBNavigator::Post);
+    EXPECT_EQ(stored("Noir"), QStringList{QString::number(0x804020)});
+    EXPECT_EQ(genreCount(), before + 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+TEST_F(GenrePresetsTest, RenamedGenreIsStoredWithItsNewNameAndTheChosenColour)
+{
+    const int before = genreCount();
+    nameAndColour("Rudy2", QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(form->sampleColour(), 0x804020u);
+    click(DBNavigator::Post);
+    // Both changes are in the one row that was "Rudý".
+    EXPECT_TRUE(stored("Rudý").isEmpty());
+    EXPECT_EQ(stored("Rudy2"), QStringList{QString::number(0x804020)});
+    EXPECT_EQ(genreCount(), before);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
 TEST_F(GenrePresetsTest, DuplicateGenreIsRefusedAndNothingIsLost)
 {
     const int before = genreCount();
